StringSplit loses empty items when the delimiter is itself a blank or a control character. With a tab as the delimiter, "a\t\tb" comes back as "a" and "b", "a\t" as just "a", and "\ta" as just "a", while the same lines written with commas keep their empty items. Later columns then slide into the wrong positions without any sign of it. Such a delimiter should count as a delimiter, as a comma does, including at the start and the end of the line. Results for printable delimiters such as ',' or '|' must not change.

StringSplit decides what to skip around items with the lambda IsSpace, which is true for every byte up to and including ' ' when compared unsigned. The lambda never looks at Delimiter. For a comma or a '|' that is harmless, because both lie above ' '. A tab, a space or any other control character is below that limit, so for those delimiters the function treats one and the same byte both as something to skip and as something that separates items.

The skipping always comes first. After an item is pushed, a loop moves P past all bytes that satisfy IsSpace, and only then does the code compare Input[P] with Delimiter. When Delimiter is a tab, that loop has already consumed it, so the comparison can never succeed. The branch below it, which adds the empty item for a delimiter in the very last position, is therefore dead code for such a delimiter. The skip in front of the main loop has the same effect on a leading tab.

Take "a\t\tb" with '\t' as the delimiter. Today the unquoted item stops at index 1, "a" is pushed, and the skip loop carries P over both tabs to index 3. Input[3] is 'b', which is not the delimiter, so the next round simply reads "b". The result has two items. The same text with commas gives "a", "" and "b", because the second comma starts an unquoted item that stops at once.

The end of the line shows the contradiction most clearly. The header promises that a delimiter as the very last character adds an empty item, and it makes no exception for blanks. For "a\t" the present code pushes "a", skips the tab, arrives at the end of the input and returns one item. A caller that reads fields by index, as the recorder code does with its '|' lines, would take a wrong column or run short of items if its format used tabs.

The cause is a wrong definition of what may be skipped, not a fault in the branch that handles delimiters. So I want to correct the definition: a byte is filler when it is a blank or control character and is not the delimiter. With that in place, the existing steps of item, filler, delimiter and filler work for a tab exactly as they do for a comma, and I need no separate path for blank delimiters.

The alternative is to keep the skip loops as they are and record whether they passed over a delimiter. That would need a count as well, since two tabs in a row mean one empty item and three mean two, and the leading skip would need its own version of the same bookkeeping. It would rebuild, after the fact, information that the loops should not have thrown away. Excluding the delimiter from the filler is smaller and easier to check.

Since the test now depends on two characters, I would rather have it as a small function, IsFiller, beside the other text helpers than as a lambda that captures a parameter. SkipFiller uses it for the places where StringSplit skips, and TakePlainItem uses it to find the end of an unquoted item. These follow the shape of TakeDigits, which takes a text and a position by reference and moves the position forward. The unsigned comparison moves into IsFiller unchanged, so UTF-8 bytes still count as ordinary item characters.

The end of an unquoted item needs some care. The present loop stops at a delimiter or at IsSpace, and for a tab either condition is enough. Once the delimiter is no longer filler, the explicit comparison with Delimiter is what stops the item at a tab, so TakePlainItem has to keep both conditions. An unquoted item can only be empty when P already stands at the delimiter, and the code then steps over that delimiter, so every round of the loop still moves forward.

Under the new rule, "a\t\tb" runs as follows. "a" is pushed with P at index 1, the delimiter matches, P moves to 2, and SkipFiller stays there because Input[2] is the delimiter. The next round takes an empty item, steps over the second tab and then reads "b". The result is "a", "" and "b". For "a\t" the delimiter is found at index 1, P + 1 equals N, and the empty item is added. A leading tab in "\ta" gives "" and "a".

For a printable delimiter IsFiller gives the same answer as IsSpace for every byte, because the delimiter is above ' ' and was never skipped. Stepping past the delimiter once and then skipping filler is also the same as the present do-while loop. That means "a, " still gives just "a", and the recorder lines that are split at '|' come out as before. The input is still cut at the first NUL before any of this happens.

One consequence deserves to be stated openly. With ' ' as the delimiter, "a  b" gives two items today and will give three, with an empty one in the middle. I consider that correct, since the header describes one rule for any Delimiter, and folding runs of spaces would bring back the same loss for that one character. Other blanks remain filler: with a tab as the delimiter, a space beside the tab is still dropped, and "a b" without quotes still gives two items.

Tests should pin down "a\t\tb", "a\t", "\ta" and "a\t \tb" with a tab, the last of which gives "a", "" and "b". One case with a space delimiter should fix the three items of "a  b". The comma versions of the same lines belong next to them, together with "a, ", so that the two kinds of delimiter are seen to agree and the printable case is held where it is. A quoted item that contains a tab is also worth a case, because the quoted branch does not compare with Delimiter and should return the tab as part of the item.

@@ -3,7 +3,8 @@
  * lines into items. Number parsing checks the text by hand and passes a normalized copy to
  * std::from_chars, with '.' as the separator and no '+', so results do not depend on the process
  * locale. Only the one-argument StringToFloat reads the locale's separator. DoubleAsString writes
- * text that StringAsDouble reads back.
+ * text that StringAsDouble reads back. StringSplit never skips its delimiter as a blank, so a
+ * tab-separated line keeps its empty items.
  */
 #include "core/common/conversions.h"
 
@@ -32,6 +33,26 @@
     const std::size_t Start = Pos;
     while (Pos < Text.size() && IsDigit(Text[Pos])) Out += Text[Pos++];
     return Pos - Start;
+}
+
+// What StringSplit drops around items: blanks and control characters, compared unsigned so that
+// UTF-8 bytes do not count as such. The delimiter itself is never filler, not even a tab or a
+// space, because dropping it would lose the empty items that it marks.
+bool IsFiller(char C, char Delimiter) {
+    return C != Delimiter && static_cast<unsigned char>(C) <= ' ';
+}
+
+// Moves Pos past the filler at Pos. With '\t' as the delimiter, "  \tb" stops at the tab.
+void SkipFiller(std::string_view Text, std::size_t& Pos, char Delimiter) {
+    while (Pos < Text.size() && IsFiller(Text[Pos], Delimiter)) ++Pos;
+}
+
+// Takes the unquoted item at Pos and moves Pos to its end: the delimiter, a blank, a control
+// character or the end of Text. The item is empty when Pos is at the delimiter already.
+std::string_view TakePlainItem(std::string_view Text, std::size_t& Pos, char Delimiter) {
+    const std::size_t Start = Pos;
+    while (Pos < Text.size() && Text[Pos] != Delimiter && !IsFiller(Text[Pos], Delimiter)) ++Pos;
+    return Text.substr(Start, Pos - Start);
 }
 
 // "1.2345679" and 8 -> "1.2345679E+08"; trailing zeros of the mantissa go.
@@ -167,11 +188,10 @@
     Strings.clear();
     // Everything from the first NUL on is ignored; without a NUL the whole input is kept.
     Input = Input.substr(0, Input.find('\0'));
-    // Compared unsigned, so that UTF-8 bytes do not count as control characters.
-    const auto IsSpace = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
     const std::size_t N = Input.size();
     std::size_t P = 0;
-    while (P < N && IsSpace(Input[P])) ++P;
+    // Stops at a leading delimiter, for which the loop then adds an empty first item.
+    SkipFiller(Input, P, Delimiter);
     while (P < N) {
         std::string Item;
         // A quoted item runs to the next lone quote, or to the end of the input when none comes;
@@ -191,22 +211,21 @@
                 Item += Input[P++];
             }
         } else {
-            // An unquoted item stops at a blank, a control character or the delimiter, so "a b"
-            // gives two items.
-            const std::size_t Start = P;
-            while (P < N && !IsSpace(Input[P]) && Input[P] != Delimiter) ++P;
-            Item.assign(Input.substr(Start, P - Start));
+            // An unquoted item stops at a blank even when the delimiter is another character, so
+            // "a b" gives two items.
+            Item.assign(TakePlainItem(Input, P, Delimiter));
         }
         Strings.push_back(std::move(Item));
-        while (P < N && IsSpace(Input[P])) ++P;
+        SkipFiller(Input, P, Delimiter);
         if (P < N && Input[P] == Delimiter) {
             // Only a delimiter in the very last position adds the empty item here, so "a, " gives
             // just "a". In "a,,b" the second comma starts an unquoted item that stops at once, so
-            // the result is "a", "" and "b".
+            // the result is "a", "" and "b". A tab as the delimiter follows the same rule: "a\t"
+            // gives "a" and "", and "a\t\tb" gives "a", "" and "b".
             if (P + 1 == N) Strings.emplace_back();
-            do {
-                ++P;
-            } while (P < N && IsSpace(Input[P]));
+            ++P;
+            // Stops at a second delimiter, which then ends an empty item of its own.
+            SkipFiller(Input, P, Delimiter);
         }
     }
 }
